Toolbar can only lay its tools out from left to right. A view that wants a narrow bar down its side gets a wide strip whose background pieces run the wrong way.

Let a caller ask for an upright bar by passing wxVERTICAL in the constructor's style argument. Its tools should stack from the top, with bottom-aligned ones gathered at the lower end. The background pieces should run from top to bottom, and the minimum that the default height sets should apply to the bar's width. Bars created without that style must lay out and paint exactly as they do now.

The constructor already takes a style argument, but nothing in the layout reads a direction from it. The main sizer is always a two-column grid, both rows are always wxHORIZONTAL box sizers, and the second row is always placed with wxALIGN_RIGHT. A caller who passes wxVERTICAL therefore gets the same bar as one who passes nothing. The horizontal assumption is also built into RowFor, DoGetBestSize, SetBackground and DrawBackground, so turning the box sizers alone would leave a bar that stacks its tools but measures and paints itself as if it were lying flat.

The style argument is the natural place for the option. The constructor keeps its signature and the class declaration stays as it is. wxVERTICAL is also the flag that the toolkit itself uses for direction on sliders, gauges and similar controls. The views that build a Toolbar pass wxBORDER_NONE, which does not contain the wxVERTICAL bit, so they keep getting a flat bar. I treat every style without that bit as flat, so a style of 0 needs no special case.

After construction the direction has to be known in four more methods. I could ask the window style each time, but DoGetBestSize can run while the window is still being created, which is why the sizers are made in the initialiser list. The style can also be changed later, and the layout would not follow that change. Asking m_leftRow for its orientation avoids both problems, because the row exists before the window does and always states the direction that the bar was really built with.

For the sizers, an upright bar needs a grid with one column instead of two. With two items in one column, wxGridSizer makes two cells of equal height, which mirrors the two cells of equal width in a flat bar. The existing remark about the minimum carries over in the same way: rows 100 and 60 pixels wide ask for a width of 200, and columns 100 and 60 pixels high ask for a height of 200. The second box sizer then needs wxALIGN_BOTTOM in its cell, so that its tools sit against the lower edge.

RowFor has to make the matching choice. In a flat bar wxALIGN_RIGHT sends a tool to the second row, and that stays. In an upright bar wxALIGN_BOTTOM does so. I considered letting wxALIGN_RIGHT keep its role in both directions, so that an existing tool list could be reused without touching its flags. That would take away the only way to align a narrow tool to the right within its column, and it would make "right" mean "bottom". The alignment should mean what it says.

This fits what ToolItem::FitFlagsToSizer promises: it drops the alignments that a box sizer ignores along its own direction. In a vertical box sizer wxALIGN_BOTTOM is such a flag and wxALIGN_RIGHT is not. So wxALIGN_BOTTOM should choose the column and then be dropped, while wxALIGN_RIGHT should reach the column and take effect there. Its implementation still has to be checked to confirm that it looks at the sizer's orientation.

The constructor and RowFor must agree on which alignment means the far end. If one said bottom and the other said right, tools would land in a row that is placed somewhere else. I therefore want one small helper that returns that alignment for a given direction, and both places use it. The members m_leftRow and m_rightRow keep their names, since renaming them would touch the class declaration for no gain. The comment at the head of the file says what they are in an upright bar.

DoGetBestSize raises best.y to m_defaultHeight. In an upright bar the dimension across the tools is x, so the same minimum has to go there. Take a bar created with wxVERTICAL that holds two 24 by 24 buttons without borders in its first row. Today the row is 48 by 24, the two-column grid asks for 96 by 24, and with the default height of 30 the best size is 96 by 30. With the new lines the column is 24 by 48, the grid asks for 24 by 96, and the best size is 30 by 96. Without wxVERTICAL the result stays 96 by 30.

SetBackground sets that minimum from the height of the middle picture. For an upright bar the corresponding measure is the picture's width. A middle piece of 40 by 100 pixels should make the bar at least 40 wide, whereas its height would give 100. When end pieces are loaded but no middle one, the value drops to 0 today and the tools alone decide. That rule holds in both directions, so the helper that measures across the bar returns 0 for a bitmap that is not valid.

Painting shows the problem most clearly. Take an upright bar 30 wide and 300 high, with a first end of 30 by 20, a second end of 30 by 30 and a middle piece of 30 by 100. The present code uses the widths of the ends, so left and right are both 30. It draws the second end at x 0 and y 0, on top of the first one, and middleWidth comes to 30 - 30 - 30 = -30. DrawBackground then returns before it draws a single tile.

With the new lines the ends are measured by their heights, 20 and 30. The first is drawn at the top and the second at y 270. The area between them is a rectangle at y 20, 30 wide and 250 high. The tiles start at y 20, 120 and 220, and the clip cuts the last one at 270. A flat bar 300 wide with ends 20 and 30 wide and tiles 100 wide still starts its tiles at x 20, 120 and 220 and is also cut at 270, as it is today.

I prefer to compute that rectangle once and keep a single pair of tiling loops. Two separate painting branches would repeat the validity check, the clip and the loops, and they could drift apart later. With the rectangle, the check becomes a test of its width and height. For a flat bar this is the same condition as now, because its width is what middleWidth holds and its height is size.y. The end pieces keep their present treatment: each is drawn once and only when it is valid.

The direction is fixed when the bar is built. Changing it afterwards would mean rebuilding the sizers around tools that are already placed, and a view knows which kind of bar it wants when it creates one. SetBackground's parameters stay as they are: in an upright bar the left picture goes to the top and the right picture to the bottom. A caller has to know this order, so it belongs in the comment at the head of the file.

Tests should create a bar with wxVERTICAL, add two tools and check that the second lies below the first. A tool with wxALIGN_BOTTOM should end at the lower edge of a bar that is higher than its minimum. The best size should be checked for 30 by 96 in the example above, and once more after a background whose middle piece has different width and height. The same tools in a bar without wxVERTICAL should still give 96 by 30, which guards the existing views.

@@ -1,10 +1,13 @@
 /*
- * Lays skin tools out in two box sizers side by side and paints a background of up to three
- * pictures behind them. RowFor picks the row from the alignment flags. AddItems remembers the
- * sizer item of each record without a window, since RemoveItems has nothing else by which to find
- * that spacer again. Adding or removing records and clearing the bar end with a new layout;
- * AddItem and AddSpacer leave that to the caller. SetBackground also sets the default height,
- * which DoGetBestSize uses as the least height.
+ * Lays skin tools out in two box sizers and paints a background of up to three pictures behind
+ * them. A bar is flat, with the two rows side by side, unless its style contains wxVERTICAL. An
+ * upright bar has the left row at the top and the right row at the bottom, both running downwards,
+ * and its left and right background pictures are the top and bottom ends. RowFor picks the row
+ * from the alignment flags. AddItems remembers the sizer item of each record without a window,
+ * since RemoveItems has nothing else by which to find that spacer again. Adding or removing
+ * records and clearing the bar end with a new layout; AddItem and AddSpacer leave that to the
+ * caller. SetBackground also sets the default height, which DoGetBestSize uses as the least height
+ * of a flat bar and the least width of an upright one.
  */
 #include "ui/Toolbar.h"
 
@@ -15,6 +18,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Any style without wxVERTICAL gives a flat bar.
+int OrientationFrom(long style)
+{
+    return (style & wxVERTICAL) ? wxVERTICAL : wxHORIZONTAL;
+}
+
+// Asks a row and not the window style: the rows exist before the window does, and they keep the
+// direction the bar was built with even if the style changes later.
+bool IsUpright(const wxBoxSizer* row)
+{
+    return row->GetOrientation() == wxVERTICAL;
+}
+
+// The alignment that belongs to the second row, at the far end of the bar.
+int FarEndAlignment(bool upright)
+{
+    return upright ? wxALIGN_BOTTOM : wxALIGN_RIGHT;
+}
+
+// What a background piece takes up along the bar; 0 when it is not loaded.
+int LengthOf(const wxBitmap& piece, bool upright)
+{
+    if (!piece.IsOk())
+        return 0;
+    return upright ? piece.GetHeight() : piece.GetWidth();
+}
+
+// What a background piece takes up across the bar; 0 when it is not loaded.
+int ThicknessOf(const wxBitmap& piece, bool upright)
+{
+    return LengthOf(piece, !upright);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(Toolbar, wxWindow);
 
@@ -24,18 +64,19 @@
 
 Toolbar::Toolbar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                  const wxString& name)
-    : m_mainSizer(new wxGridSizer(2, 0, 0)),
-      m_leftRow(new wxBoxSizer(wxHORIZONTAL)),
-      m_rightRow(new wxBoxSizer(wxHORIZONTAL))
+    : m_mainSizer(new wxGridSizer(OrientationFrom(style) == wxVERTICAL ? 1 : 2, 0, 0)),
+      m_leftRow(new wxBoxSizer(OrientationFrom(style))),
+      m_rightRow(new wxBoxSizer(OrientationFrom(style)))
 {
     // DoGetBestSize reads m_mainSizer, so the sizers are made in the initialiser list, before the
     // window exists and its size can be asked for.
     Create(parent, id, pos, wxDefaultSize, style, name);
     m_container.DisableSelfFocus();
-    // The grid's two columns are equally wide, so the bar's minimum width is twice that of the
-    // wider row: rows of 100 and 60 pixels ask for 200.
+    // The grid's two cells are equally large, so the bar's minimum length is twice that of the
+    // longer row: rows of 100 and 60 pixels ask for 200. That is the width of a flat bar, whose
+    // cells lie side by side, and the height of an upright one, whose cells are stacked.
     m_mainSizer->Add(m_leftRow, 1, 0, 0);
-    m_mainSizer->Add(m_rightRow, 1, wxALIGN_RIGHT, 0);
+    m_mainSizer->Add(m_rightRow, 1, FarEndAlignment(IsUpright(m_rightRow)), 0);
     // Neither the given size nor the still empty rows become the bar's
     // minimum: its best size, which follows the tools and the background,
     // is what the owner's sizer should see.
@@ -46,13 +87,17 @@
 wxSize Toolbar::DoGetBestSize() const
 {
     wxSize best = m_mainSizer->GetMinSize();
-    best.y = std::max(best.y, m_defaultHeight);
+    // The default height counts across the bar, which is the width of an upright one.
+    int& thickness = IsUpright(m_leftRow) ? best.x : best.y;
+    thickness = std::max(thickness, m_defaultHeight);
     return best;
 }
 
 wxBoxSizer* Toolbar::RowFor(int flags) const
 {
-    return (flags & wxALIGN_RIGHT) ? m_rightRow : m_leftRow;
+    // Only the alignment along the bar picks the row. In an upright bar wxALIGN_RIGHT leaves the
+    // tool in the top row, where it aligns the tool across the column.
+    return (flags & FarEndAlignment(IsUpright(m_leftRow))) ? m_rightRow : m_leftRow;
 }
 
 void Toolbar::AddItems(const ToolItemList& items)
@@ -142,30 +187,36 @@
         return;
     // This port sends erase events only to windows that ask for them.
     SetBackgroundStyle(wxBG_STYLE_ERASE);
-    // With end pieces but no middle one the default height drops to 0, and the tools alone decide
-    // how high the bar is.
-    m_defaultHeight = m_middle.IsOk() ? m_middle.GetHeight() : 0;
+    // The middle piece's height counts in a flat bar, its width in an upright one. With end pieces
+    // but no middle one the default height drops to 0, and the tools alone decide how thick the
+    // bar is.
+    m_defaultHeight = ThicknessOf(m_middle, IsUpright(m_leftRow));
     InvalidateBestSize();
 }
 
 void Toolbar::DrawBackground(wxDC& dc) const
 {
     const wxSize size = GetClientSize();
-    const int left = m_leftEnd.IsOk() ? m_leftEnd.GetWidth() : 0;
-    const int right = m_rightEnd.IsOk() ? m_rightEnd.GetWidth() : 0;
+    const bool upright = IsUpright(m_leftRow);
+    const int nearEnd = LengthOf(m_leftEnd, upright);
+    const int farEnd = LengthOf(m_rightEnd, upright);
     if (m_leftEnd.IsOk())
         dc.DrawBitmap(m_leftEnd, 0, 0, true);
-    if (m_rightEnd.IsOk())
-        dc.DrawBitmap(m_rightEnd, size.x - right, 0, true);
-    const int middleWidth = size.x - left - right;
-    if (!m_middle.IsOk() || middleWidth <= 0 || size.y <= 0)
-        return;
-    // Whole tiles; the last one is cut where the right end begins.
-    wxDCClipper clip(dc, left, 0, middleWidth, size.y);
-    // In a bar 300 wide with ends of 20 and 30, tiles 100 wide start at x 20, 120 and 220, and the
-    // clip cuts the last one at 270.
-    for (int y = 0; y < size.y; y += m_middle.GetHeight())
-        for (int x = left; x < size.x - right; x += m_middle.GetWidth())
+    if (m_rightEnd.IsOk()) {
+        const wxPoint corner = upright ? wxPoint(0, size.y - farEnd) : wxPoint(size.x - farEnd, 0);
+        dc.DrawBitmap(m_rightEnd, corner, true);
+    }
+    // The area between the ends, over the whole thickness of the bar.
+    const wxRect between = upright ? wxRect(0, nearEnd, size.x, size.y - nearEnd - farEnd)
+                                   : wxRect(nearEnd, 0, size.x - nearEnd - farEnd, size.y);
+    if (!m_middle.IsOk() || between.width <= 0 || between.height <= 0)
+        return;
+    // Whole tiles; the last one is cut where the far end begins.
+    wxDCClipper clip(dc, between);
+    // In a flat bar 300 wide with ends of 20 and 30, tiles 100 wide start at x 20, 120 and 220, and
+    // the clip cuts the last one at 270. An upright bar 300 high does the same along y.
+    for (int y = between.y; y < between.y + between.height; y += m_middle.GetHeight())
+        for (int x = between.x; x < between.x + between.width; x += m_middle.GetWidth())
             dc.DrawBitmap(m_middle, x, y, true);
 }
 
